When fullDiskKeepsTextAndRecord runs again inside a user namespace and skips itself there, the outer run reports a pass, although nothing about a full disk was checked. Report such a run as skipped, with the inner reason, so that the missing coverage is noticed.

Without root, fullDiskKeepsTextAndRecord starts its own program again in a user namespace and judges that second run by two things: the text "unshare failed" together with a non-zero status, and then `status == 0`. A Qt Test program exits with its number of failures, and a skipped test is not a failure. So when the second run ends in `QSKIP`, its status is 0, `QVERIFY2` holds, and the outer test returns as passed. One such skip is the one for a process that still is not root in the namespace. The rest of the test probably skips in the same way when the tmpfs mount itself is refused, which is the likelier case on a locked-down machine.

The exit status cannot separate a pass from a skip, but the output can, and `run` already hands it over. Qt Test's plain text log puts each skip on a line that begins with `SKIP`, with the test's name and the reason after it. I look for that line and give it to the outer `QSKIP`, so the reader learns why nothing was checked. A special exit status would need the test's `main` to translate skips, which would affect every other way of running this program. Trying a mount beforehand would repeat a decision that the second run already makes for itself.

Suppose the second run prints `SKIP   : RecoveryProcessesTest::fullDiskKeepsTextAndRecord() no tmpfs can be mounted even in a user namespace` and exits with 0. At present the outer result is a pass. With the new check it is a skip that carries this line. If the second run exits with 0 and prints no such line, the helper returns an empty string and the outer test still passes.

The order matters: `QVERIFY2` on the status stays first, so a real failure inside the namespace is never turned into a skip. I match only at the start of a line, because the totals at the end also speak of skipped tests, even when there are none. The helper is used only in the Unix branch, so it is compiled only there to avoid an unused-function warning elsewhere. The behaviour can be checked by running the test without root where user namespaces are allowed but mounting is not.

@@ -53,6 +53,19 @@
            + (isRoot() ? QStringList() : QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")})
            + options;
 }
+
+#ifdef Q_OS_UNIX
+// The line in a test program's output that reports a skipped test, with its reason; empty without one.
+QString skipLine(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("SKIP")))
+            return line;
+    }
+    return QString();
+}
+#endif
 
 QByteArray script(int bytes)
 {
@@ -134,6 +147,7 @@
 #else
         if (!isRoot()) {
             // Mounting needs privileges: the test runs again as root of a user namespace of its own.
+            // A skip there is a skip here too, though its exit status is that of a pass.
             if (qEnvironmentVariableIsSet("TESSARY_TEST_NAMESPACE"))
                 QSKIP("no tmpfs can be mounted even in a user namespace");
             int status = 0;
@@ -145,6 +159,9 @@
             if (status != 0 && output.contains(QLatin1String("unshare failed")))
                 QSKIP(qPrintable(QStringLiteral("no user namespace for a 1 MB tmpfs here: ") + output));
             QVERIFY2(status == 0, qPrintable(output));
+            const QString skipped = skipLine(output);
+            if (!skipped.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("skipped in the user namespace: ") + skipped));
             return;
         }
         const QString disk = folder(QStringLiteral("disk"));
